Some detection tests spend most of their effort preparing input. The random-stream test draws one random number for every byte of up to 69999, for 400 rounds, and allocates a new vector each round. The UDF descriptor test builds a 64 KiB image fifteen times to move four bytes, and the forged disk image trailer test rebuilds its stream for each spoiled field.

Please make this preparation much cheaper, so the suite stays quick in unoptimised builds. Keep the same number of rounds, sizes, descriptor positions and forged fields. The random contents may differ, but must stay repeatable from a fixed seed.

The expensive place is the random-stream test, `NeverReturnsFormatsWithoutSignature`. Each of its 400 rounds creates a vector of `random() % 70000` bytes and then assigns every byte from its own call of `std::mt19937`. With sizes averaging about 35000, that comes to roughly 14 million generator calls in one test. Each call yields 32 random bits, and the cast to `Byte` keeps only eight of them.

That loop is also the kind of code that suffers most without optimisation, because each byte costs an iterator step, a generator call and a cast, none of them inlined. The vector is zero-filled by its constructor just before every byte is overwritten, and its storage is released at the end of the round. The detection call being tested is probably a small part of the total, although I have not measured it.

The direct remedy is to use all the bits that a draw provides. I switch this test to `std::mt19937_64` and add a helper, `fillRandom`, that takes eight bytes from each draw. For a stream of 20 bytes, the present loop makes 20 draws. The helper makes three: two fill eight bytes each, and the third supplies the last four. Over the whole test the count drops from about 14 million draws to about 1.75 million.

I considered copying each 64-bit word into the vector with `memcpy`, which is shorter. The streams would then depend on the byte order of the machine, and a round that fails on one machine might not fail on another. Taking the low byte and shifting the word right by eight gives the same stream everywhere for a given seed. The comment above the test promises that a failing round is repeatable, so I want to keep that property as strong as it is.

A more radical option is to draw one large pool of random bytes and let each round look at a different window of it. That would remove nearly all the generation cost. The rounds would then share most of their content, however, and the test is only worth having because its streams are independent of each other. Eight bytes per draw keeps every round fresh and still removes most of the work, so I stop there.

The vector moves out of the loop and reserves 70000 bytes once. Since `random() % 70000` is at most 69999, `resize` never has to allocate inside the loop. A reused buffer raises the question of leftovers, such as the `CD001` text that every third round writes. `fillRandom` overwrites the whole current length each time, so nothing from an earlier round survives into a later one. A size of zero is still possible, and the helper then makes no draw and touches no memory.

The contents of the random streams do change, because both the generator and the way its output is used are different. The assertions in this test do not depend on particular contents: they exclude a list of formats, fix the failure message and require position zero afterwards. I leave the small random prefixes used for zip inputs on their existing generator. Those tests probably expect one exact format, and a different prefix could by bad luck carry another signature, in exchange for a saving too small to notice.

The second cost is in `NsrDescriptorAtEachOfTheFifteenPositionsMakesUdf`. Its loop calls `isoImage(0x10000)` for each `k`, so it fills fifteen images of 65536 bytes, 983040 bytes in all, although consecutive images differ only in where four characters stand. One image is enough, provided that the characters of one round are gone before the next begins.

That condition is where a careless version would do harm. If the loop simply kept writing into a shared image, the `NSR0` for `k = 1` at 0x8801 would still be there when `k = 2` is checked, and every later round could pass because of the first descriptor alone. The test would be faster and would prove almost nothing. So the restoration has to be tied to the round itself and not left to a separate statement that someone may later forget.

I add a small scoped class, `Overlay`, for this. It saves the bytes at an offset, writes new ones over them, and copies the saved bytes back in its destructor. A scoped object also restores the image when `detect` throws out of the loop. It keeps an iterator into the vector, so the vector must not be resized while an overlay is alive, and its comment says so. Copying is deleted, since two objects restoring the same place would make no sense.

After the loop the image should be a plain ISO image again, and I check that it is detected as `F::Iso`. For `k = 15` the text is placed at 0x8001 + 0x7800 = 0xF801, detection gives `F::Udf`, and the overlay then puts four zeros back. If an overlay ever left its text behind, this last check would fail instead of letting the fifteen positions lose their meaning without anyone noticing.

`OnlyAWholeTrailerCounts` repeats the same pattern on a small scale. It calls `withDmgTrailer` once for each of six forgeries and once more for the trailing-byte case, and each call assembles the data, the property list and the trailer again. The stream is only 580 bytes, so the gain is modest. With `Overlay` available, though, one valid image can serve all seven cases, and `withDmgTrailer` no longer needs its `forge` callback.

The forgeries become pairs of an offset within the trailer and the bytes to write there. They must match the present values exactly: 3 as a four-byte big-endian number is 0, 0, 0, 3, and 256 is 0, 0, 1, 0. The value `1 << 20` is 0x100000, which in eight bytes is five zeros, 0x10 and two zeros. For the data length field at 32, the present code passes that value to `put64be` on a fresh trailer, while the new code lays the same eight bytes over the finished image at `trailer + 32`. Both streams are identical, and the expected answer is still `F::BZip2` from the leading `BZh`.

Between the forgeries and the trailing-byte case I check that the restored image is detected as `F::Dmg`. This shows that each rejection came from its own field and not from damage left by an earlier one. The extra zero is appended only after that, when no overlay is alive any more, so the iterator rule holds. I also include `<algorithm>` directly, since `fillRandom` needs `std::min` and `Overlay` uses `std::copy`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -126,6 +127,26 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Lays `bytes` over a stream at `offset` and puts back what was there when it goes out of scope, so
+// that one stream serves many variants without being built again. The bytes must fit between
+// `offset` and the end, and the stream must not be resized while the overlay lives.
+class Overlay {
+public:
+    Overlay(std::vector<Byte>& stream, std::size_t offset, const std::vector<Byte>& bytes)
+        : m_at(stream.begin() + static_cast<std::ptrdiff_t>(offset)),
+          m_saved(m_at, m_at + static_cast<std::ptrdiff_t>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), m_at);
+    }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+    ~Overlay() { std::copy(m_saved.begin(), m_saved.end(), m_at); }
+
+private:
+    // Declared first because `m_saved` is initialised from it.
+    std::vector<Byte>::iterator m_at;
+    std::vector<Byte> m_saved;
+};
+
 std::vector<LeadingCase> casesFollowedByOtherBytes() {
     // A one-byte signature only matches with a zero or missing second byte.
     std::vector<LeadingCase> cases;
@@ -288,11 +309,15 @@
 TEST(IsoAndUdf, NsrDescriptorAtEachOfTheFifteenPositionsMakesUdf) {
     // Descriptors lie 0x800 apart after the one at 0x8000. The last, k = 15, has its identifier at
     // 0x8001 + 0x7800 = 0xF801, still inside the 0x10000 bytes.
+    std::vector<Byte> bytes = isoImage(0x10000);
     for (std::size_t k = 1; k <= 15; ++k) {
-        std::vector<Byte> bytes = isoImage(0x10000);
-        put(bytes, 0x8001 + k * 0x800, "NSR0");
+        // Taken back at the end of each round: a descriptor left behind would make all the later
+        // positions pass without being looked at.
+        const Overlay nsr(bytes, 0x8001 + k * 0x800, bytesOf("NSR0"));
         EXPECT_EQ(&detect(bytes), &F::Udf) << "descriptor " << k;
     }
+    // No descriptor is left, so the image is a plain one again.
+    EXPECT_EQ(&detect(bytes), &F::Iso);
 }
 
 TEST(IsoAndUdf, NsrBeyondTheFifteenthDescriptorIsIgnored) {
@@ -336,6 +361,26 @@
     }
     bytes[0] = 'r';  // no leading signature starts with it
     return bytes;
+}
+
+// Overwrites the whole vector with random bytes, eight from each draw, for streams too large to
+// spend a draw on every byte. The bytes are shifted out of the number and not copied from memory,
+// so a seed gives the same streams whatever the byte order of the machine.
+void fillRandom(std::vector<Byte>& bytes, std::mt19937_64& random) {
+    constexpr std::size_t kBytesPerDraw = 8;
+    Byte* out = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        std::uint64_t word = random();
+        // Less than a whole draw is used only for the last bytes.
+        const std::size_t count = std::min(left, kBytesPerDraw);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<Byte>(word);
+            word >>= 8;
+        }
+        out += count;
+        left -= count;
+    }
 }
 
 // A 512-byte tar header named "file" whose checksum field holds the
@@ -546,9 +591,9 @@
     EXPECT_EQ(&detect(zipWith(tarHeader())), &F::Zip);
 }
 
-// `data`, a property list and a UDIF trailer pointing at both, its fields
-// as `forge` leaves them.
-std::vector<Byte> withDmgTrailer(std::vector<Byte> data, const std::function<void(std::vector<Byte>&)>& forge = {}) {
+// `data`, a property list and a valid UDIF trailer pointing at both. The
+// trailer is the last 512 bytes.
+std::vector<Byte> withDmgTrailer(std::vector<Byte> data) {
     // Taken before the property list is appended, since it serves both as the length of the data
     // and as the offset where the list begins.
     const std::size_t dataSize = data.size();
@@ -561,11 +606,6 @@
     testsupport::put64be(trailer, 32, dataSize);
     testsupport::put64be(trailer, 216, dataSize);
     testsupport::put64be(trailer, 224, xml.size());
-    if (forge) {
-        // Runs after all the fields are filled in, so a forgery can replace any one of them and
-        // leave the rest valid. An empty function skips this step.
-        forge(trailer);
-    }
     data.insert(data.end(), trailer.begin(), trailer.end());
     return data;
 }
@@ -582,25 +622,35 @@
 }
 
 TEST(DmgTrailer, OnlyAWholeTrailerCounts) {
-    // Each entry spoils a single field, so each check on the trailer is tested by itself. The
-    // value 1 << 20 lies far beyond the stream, which is 10 + 58 + 512 = 580 bytes long.
-    const std::function<void(std::vector<Byte>&)> forgeries[] = {
-        [](std::vector<Byte>& trailer) { trailer[0] = 'K'; },
-        [](std::vector<Byte>& trailer) { testsupport::put32be(trailer, 4, 3); },
-        [](std::vector<Byte>& trailer) { testsupport::put32be(trailer, 8, 256); },
-        [](std::vector<Byte>& trailer) { testsupport::put64be(trailer, 224, 0); },
-        [](std::vector<Byte>& trailer) { testsupport::put64be(trailer, 216, 1 << 20); },
-        [](std::vector<Byte>& trailer) { testsupport::put64be(trailer, 32, 1 << 20); },
+    struct ForgedField {
+        std::size_t offset;       // within the trailer
+        std::vector<Byte> value;  // big-endian, as wide as the field
     };
-    for (const auto& forge : forgeries) {
+    // 1 << 20 lies far beyond the stream, which is 10 + 58 + 512 = 580 bytes long.
+    const std::vector<Byte> farBeyond = bytesOf({0, 0, 0, 0, 0, 0x10, 0, 0});
+    // Each entry spoils a single field, so each check on the trailer is tested by itself.
+    const ForgedField forgeries[] = {
+        {0, bytesOf("K")},
+        {4, bytesOf({0, 0, 0, 3})},
+        {8, bytesOf({0, 0, 1, 0})},
+        {224, std::vector<Byte>(8, 0)},
+        {216, farBeyond},
+        {32, farBeyond},
+    };
+    std::vector<Byte> image = withDmgTrailer(bytesOf("BZh91AY&SY"));
+    const std::size_t trailer = image.size() - 512;
+    for (const ForgedField& field : forgeries) {
+        const Overlay forged(image, trailer + field.offset, field.value);
         // A rejected trailer is no error: detection goes on to the tables, which name the stream
         // by its leading "BZh".
-        EXPECT_EQ(&detect(withDmgTrailer(bytesOf("BZh91AY&SY"), forge)), &F::BZip2);
-    }
+        EXPECT_EQ(&detect(image), &F::BZip2) << "trailer field at " << field.offset;
+    }
+    // With every field put back the trailer counts again, so each rejection above was due to its
+    // own field.
+    EXPECT_EQ(&detect(image), &F::Dmg);
     // The trailer must end the stream.
-    std::vector<Byte> followed = withDmgTrailer(bytesOf("BZh91AY&SY"));
-    followed.push_back(0);
-    EXPECT_EQ(&detect(followed), &F::BZip2);
+    image.push_back(0);
+    EXPECT_EQ(&detect(image), &F::BZip2);
 }
 
 TEST(VhdxIdentifier, ComesAfterTheTables) {
@@ -635,13 +685,17 @@
 // back, that a failure has the usual message, and that the stream is rewound. The fixed seed makes
 // a failing round repeatable.
 TEST(Undetectable, NeverReturnsFormatsWithoutSignature) {
-    std::mt19937 random(12345);
+    constexpr std::size_t kSizeLimit = 70000;
+    std::mt19937_64 random(12345);
+    // One buffer serves all rounds. It is reserved for the largest size, so no round allocates it
+    // again.
+    std::vector<Byte> bytes;
+    bytes.reserve(kSizeLimit);
     for (int round = 0; round < 400; ++round) {
         // The size may be zero, and goes up to 69999, past the last UDF descriptor looked at.
-        std::vector<Byte> bytes(random() % 70000);
-        for (Byte& byte : bytes) {
-            byte = static_cast<Byte>(random());
-        }
+        bytes.resize(random() % kSizeLimit);
+        // Overwrites everything, so nothing of the round before is left in the stream.
+        fillRandom(bytes, random);
         // Every third round steers the stream towards the ISO and UDF stage, which random bytes
         // would hardly reach. The size check keeps the five characters, ending at 0x8006, inside
         // the vector.
